The decoder tests for a quiet line and for a flush do not check when a key is delivered. Both gather the keys from before and after the timeout into one list, so they would still pass if Esc came out too early or too late, or if a character typed after a flush were held back until the line went quiet. The tests should tell these moments apart. The timeout test should also cover sequences and characters cut short by the silence, where the next bytes must count as new input. Decoder behaviour stays as it is.

The decoder has two ways to deliver a key: add, when a byte completes something, and timeout, when the line has been quiet for the escape delay. According to the comment in its header, timeout exists so that a lone Esc can become a key. The moment of delivery is therefore part of the contract, because a program waiting for a key notices if a plain character appears only after the delay. StartsAfreshAfterATimeout and DropPendingForgetsTheKeyBeingAssembled both lose that information.

StartsAfreshAfterATimeout adds an Esc, calls timeout, adds "[A" and only then compares out with Esc, '[' and 'A'. Suppose timeout merely marked the Esc as settled and the Esc came out when '[' arrived. The final list would be the same three keys and the test would pass, although a user pressing Esc alone would see nothing until the next keystroke. An Esc delivered directly by add, without waiting, would pass as well.

The flush test has the same flaw in its loop. It feeds c.after, calls timeout, and compares everything with c.keys. Take the row that drops "\x1b[1" and then receives "\x1b[A": the expected key is Up, and it should be there as soon as the 'A' is in. Under the present check, a decoder that kept Up back until timeout satisfies the row. With a comparison before timeout, out would be empty where Up is expected, and the row fails as it should.

The row with a new Esc after a dropped Esc is the one where waiting is correct. The new Esc may be the start of a sequence, as the neighbouring "\x1b[A" row shows, so nothing may be delivered until the line goes quiet. Today its expectation is a single Esc in keys, which does not say which call produces it. I give DropCase a second list, after_quiet, and move the Esc there, leaving keys empty for that row. The new member defaults to an empty list, so the other rows keep their form and now also state that the timeout adds nothing.

I considered simply comparing before the timeout and leaving the later check out. That would catch late characters, but it would lose the check that the new Esc arrives at all, and it would miss a stray key produced by timeout. Two comparisons with out.clear() between them keep everything the present check demands and add the moment of delivery. The final check that pending() is false stays after the timeout.

For the timeout test I split the comparison in the same way, and I also require out to be empty before timeout is called, so an Esc delivered too early fails. The present test only ever interrupts a lone Esc, which is the one case where the timeout yields a key. The cases where it yields nothing matter just as much, because leftover state there would swallow or misread the next keystroke. A small table in the style of the flush test covers both kinds without repeating the loop.

The rows I choose leave the decoder in different situations. After "\x1b[1" and a timeout, 'A' must be the letter A and not Up. After "\xe2\x95" and a timeout, the byte "\x94" must not complete the earlier character: it is a stray continuation byte, and only the 'v' behind it is a key. After an escape sequence with 40 semicolons, which is longer than max_sequence_bytes, the decoder is probably in its skipping state, and the timeout has to end that too, so a following 'A' is again a plain letter. The original Esc row stays, with Esc expected from the timeout and '[' and 'A' expected from the bytes that follow.

All of this should hold for the decoder as it stands, since the header presents timeout as the end of whatever was pending. No production code has to change. Each row gets a SCOPED_TRACE built with printable, as the flush test does, so that a failure names the bytes before and after the silence.

@@ -205,24 +205,47 @@
 }
 
 TEST(KeyDecoder, StartsAfreshAfterATimeout) {
-  KeyDecoder decoder;
-  std::deque<Key> out;
-  decoder.add('\x1b', out);
-  decoder.timeout(out);
-  for (unsigned char byte : std::string("[A")) {
-    decoder.add(byte, out);
-  }
-  EXPECT_EQ(std::vector<Key>(out.begin(), out.end()),
-            (std::vector<Key>{chr(key::escape), chr('['), chr('A')}));
+  struct QuietCase {
+    std::string before;            // bytes, then timeout()
+    std::vector<Key> after_quiet;  // delivered by the timeout itself
+    std::string after;             // bytes that come after the silence
+    std::vector<Key> keys;         // delivered as soon as those are in
+  };
+  // clang-format off
+  const QuietCase cases[] = {
+      {"\x1b",      {chr(key::escape)}, "[A",       {chr('['), chr('A')}},
+      {"\x1b[1",    {},                 "A",        {chr('A')}},
+      {"\xe2\x95",  {},                 "\x94" "v", {chr('v')}},
+      {"\x1b[" + std::string(40, ';'), {}, "A",     {chr('A')}},   // an overlong one
+  };
+  // clang-format on
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(printable(c.before) + " | " + printable(c.after));
+    KeyDecoder decoder;
+    std::deque<Key> out;
+    for (unsigned char byte : c.before) {
+      decoder.add(byte, out);
+    }
+    EXPECT_TRUE(out.empty());
+    decoder.timeout(out);
+    EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), c.after_quiet);
+
+    out.clear();
+    for (unsigned char byte : c.after) {
+      decoder.add(byte, out);
+    }
+    EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), c.keys);
+  }
 }
 
 // A flush drops what the decoder holds back: a pending Esc, and the rest of
 // a sequence begun before the flush, whose bytes are still on their way.
 TEST(KeyDecoder, DropPendingForgetsTheKeyBeingAssembled) {
   struct DropCase {
-    std::string before;     // bytes, then drop_pending()
-    std::string after;      // bytes after the flush
-    std::vector<Key> keys;  // delivered, once the line has gone quiet
+    std::string before;                 // bytes, then drop_pending()
+    std::string after;                  // bytes after the flush
+    std::vector<Key> keys;              // delivered as soon as those are in
+    std::vector<Key> after_quiet = {};  // added when the line then goes quiet
   };
   // clang-format off
   const DropCase cases[] = {
@@ -236,7 +259,7 @@
       {"\x1b",          "\xc3\xa9" "u",  {chr('u')}},               // Alt with a character
       {"\x1b[M",        "!!!" "t",       {chr('t')}},
       {"\x1b[" + std::string(20, '1'), "1A" "s", {chr('s')}},        // an overlong one
-      {"\x1b",          "\x1b",          {chr(key::escape)}},       // a new Esc counts
+      {"\x1b",          "\x1b",          {}, {chr(key::escape)}},   // a new Esc counts
       {"\x1b[1",        "\x1b[A",        {ext(scan::up)}},           // a new key counts
       {"\xc3",          "k",             {chr('k')}},
       {"a",             "b",             {chr('b')}},               // nothing pending
@@ -254,8 +277,11 @@
     for (unsigned char byte : c.after) {
       decoder.add(byte, out);
     }
+    EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), c.keys);
+
+    out.clear();
     decoder.timeout(out);
-    EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), c.keys);
+    EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), c.after_quiet);
     EXPECT_FALSE(decoder.pending());
   }
 }
